The damaged-progress test stops once the current run has saved a new high scores file. It does not check what a later run finds, so these regressions would go unnoticed: the new file failing to read back, or a second damage overwriting the first copy of the player's progress.

Extend the tests to show that a score made after the damage is still there when the file is opened again, with nothing more set aside. Also cover high scores damaged again in a later run, this time by valid JSON of the wrong shape: both copies must survive intact, and the notice must name the new one.

The present test follows one run over a cut HighScores.json. It finds the copy whose name begins with HighScores.json.corrupt-, compares its bytes with the text that was written, and checks that the notice has its message field. At the end it asserts that HighScores.json exists again and that copies[0] is still there. That is as far as it goes, and existence is a weak statement about a file whose whole point is to be read by the next run.

Two failures could pass those last assertions. The first is a new file that is present but does not read as a store, in which case the next start would set it aside as well and the player would lose scores twice. The second is a later damage whose copy takes the same name as the earlier one, so that the rename silently replaces the only remaining trace of the player's first table. Neither can be noticed while the test looks at one opening of the store only.

For the first failure I continue the existing test instead of writing a new one, because it already ends in the state I need, with the damage dealt with and a new table on disk. I save a score of 50 for "Cy" through Zyfo_ManagerHighScores. The loop just above has established that every entry of table 0 is "Empty" with 0, and saveScore inserts before the first strictly lower score, so the answer must be place 0. With an all-default table this expectation does not depend on how long the table is.

Then I need something that counts as the next run. Starting the whole game a second time inside one test body would bring in singletons and stage layers that are probably not meant to be built twice. rt::SharedObject::dropCacheForTests() is declared for exactly this purpose: it forgets the stores in memory, so the next getLocal reads the file again. After it, setAsidePath() on the reopened store must be "", there must still be one copy in the directory, and the first entry of the table must be "Cy" with 50. If the score had stayed in memory without reaching disk, this would now show.

The second failure gets a test of its own, because the damage has to be there before the game starts. The earlier run is played at store level: I write the cut text, open the store once with getLocal, keep the path from setAsidePath(), and drop the cache. That is enough to leave a real copy with a real name behind. I prefer it to planting a file with an invented suffix, since the naming after corrupt- belongs to the platform and a guessed suffix might never collide with anything.

The second damaged text is [{"name":"Cy","score":700}]. It is sound JSON, but a list, while a store file has to hold a JSON object, so it must be set aside like the cut one. The present test only tries {"Mode0":[{"name":"Ann","score":900},{"name":"Bo, which breaks off inside a string. Using a different text for the second damage covers another kind of unreadable file and also makes the two copies distinguishable by content. The opening comment of the file speaks of progress that does not parse, which is too narrow once a list is among the cases, so its wording has to follow.

With those inputs the directory must hold two copies after the first frame. The one at the earlier path must still read as the cut text, and the other must read as the list. Had the second rename landed on the first name, the count would be 1 and the test would stop there. A directory iterator promises no order, so I pick the later copy by comparing file names with the earlier path instead of trusting index 1.

For the notice I check that it is visible and that its message contains the later copy's path. I deliberately do not assert that the earlier path is absent. If both copies are made within the same clock tick, the platform may well build the second name by extending the first, and a plain substring search would then find the earlier path inside the later one. Such a check could fail now and then although the program is right.

Both tests need to list the copies and to read a file whole, and the first one needs the list twice. I therefore move the directory loop and the stream reading into the fixture beside fileLines, as highScoresCopies and fileText. The existing assertions stay as strict as they are: exactly one copy, with bytes equal to scores. I keep the lookup of txtMessage inline, because it is only two lines and the existing test needs art for more than the message.

The test file also starts to rely on more of rt::SharedObject, namely getLocal, setAsidePath and the cache hook. I include platform/store.h directly for that, so these names do not depend on what another header happens to pull in. Nothing in the program itself has to change, since its headers already promise a name of its own for each file set aside and a store that starts empty afterwards.

@@ -1,5 +1,5 @@
 // The game started over damaged files: an analytics file whose last line was cut short,
-// no user data directory at all, and saved progress that does not parse.
+// no user data directory at all, and saved progress that does not read as a store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 #include "game/states/StateInitApplication.h"
 #include "game/states/StatePrincipalMenu.h"
 #include "platform/ext/desktop_analytics.h"
+#include "platform/store.h"
 #include "tests/game/core/entry_fixture.h"
 #include "tests/game/states/player.h"
 
@@ -51,6 +52,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    std::string fileText(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The copies of the high scores file that were set aside, in no set order.
+    std::vector<fs::path> highScoresCopies() {
+        std::vector<fs::path> copies;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("HighScores.json.corrupt-", 0) == 0) copies.push_back(e.path());
+        return copies;
+    }
     std::unique_ptr<flowtest::Player> player;
 };
 
@@ -117,12 +129,9 @@
     auto* system = Zyfo_Stage::getLayerById(Zyfo_StageLayerTypes::SYSTEM).get();
     EXPECT_EQ(notice->parent(), system);
 
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("HighScores.json.corrupt-", 0) == 0) copies.push_back(e.path());
+    const auto copies = highScoresCopies();
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream in(copies[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), scores);
+    EXPECT_EQ(fileText(copies[0]), scores);
     auto art = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(notice->getChildAt(0));
     auto message = std::dynamic_pointer_cast<rt::TextField>(art->getChildByName("txtMessage"));
     ASSERT_NE(message, nullptr);
@@ -151,6 +160,50 @@
     EXPECT_EQ(system->numChildren(), 0);
     EXPECT_TRUE(fs::exists(dir.file("HighScores.json"))) << "the new table is saved";
     EXPECT_TRUE(fs::exists(copies[0]));
+
+    // The next run reads the new file: nothing more is set aside, and a score made after the
+    // damage is there.
+    auto* highScores = Zyfo_ManagerHighScores::getInstance();
+    EXPECT_EQ(highScores->saveScore(0, "Cy", 50), 0);
+    rt::SharedObject::dropCacheForTests();
+    const auto reopened = rt::SharedObject::getLocal(Zyfo_ManagerHighScores::HIGHSCORES);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->setAsidePath(), "");
+    EXPECT_EQ(highScoresCopies().size(), 1u);
+    const auto table = highScores->getHighScoresTable(0);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table[0], Zyfo_HighScoreData("Cy", 50));
+}
+
+// Damaged again in a later run: that run keeps a copy of its own and names it, and the copy
+// of the earlier run stays as it was.
+TEST_F(DamagedFiles, HighScoresDamagedAgainInALaterRunLeaveBothCopies) {
+    const std::string first = R"({"Mode0":[{"name":"Ann","score":900},{"name":"Bo)";
+    // Sound JSON, but a list where a store file holds an object.
+    const std::string second = R"([{"name":"Cy","score":700}])";
+    // The earlier run, as far as the store goes: opening it sets the file aside.
+    std::ofstream(dir.file("HighScores.json"), std::ios::binary) << first;
+    const std::string earlier = rt::SharedObject::getLocal(Zyfo_ManagerHighScores::HIGHSCORES)->setAsidePath();
+    ASSERT_FALSE(earlier.empty());
+    rt::SharedObject::dropCacheForTests();
+    std::ofstream(dir.file("HighScores.json"), std::ios::binary) << second;
+
+    startWithTheAnalyticsFile();
+    backend->step(1);
+    const auto copies = highScoresCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    const bool earlierIsFirst = copies[0].filename() == fs::path(earlier).filename();
+    const fs::path later = copies[earlierIsFirst ? 1 : 0];
+    EXPECT_EQ(fileText(earlier), first);
+    EXPECT_EQ(fileText(later), second);
+
+    const auto notice = Zyfo_SharedData::readErrorMsg();
+    ASSERT_TRUE(notice && notice->isVisible());
+    auto art = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(notice->getChildAt(0));
+    ASSERT_NE(art, nullptr);
+    auto message = std::dynamic_pointer_cast<rt::TextField>(art->getChildByName("txtMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->text().find(later.string()), std::string::npos) << message->text();
 }
 
 }  // namespace
